The hierarchy tests only ever move an object from one parent to another. None of them takes an object out of its parent and leaves it as a root, although `SetParent` accepts `nullptr` for exactly that. A mistake there could leave an object hidden, misplaced or in the wrong scene without any test failing. Please cover detaching: world placement and local values, active state and lookup, the scene the object ends up in, change hooks, component queries, and order among the roots. Existing checks stay as they are, and engine code is not touched.

The tests treat reparenting as a move between two parents. The hook test ends after `c->SetParent(p2)`, the placement test ends with `b->SetParent(parent, false)`, and neither goes on to take the object out again. `SetParent` also accepts `nullptr`, which makes the object a root of its own scene. That path differs from a move in one important way: the object leaves a list of children and has to enter the scene's list of roots.

Several pieces of state depend on that step. The local values have to be recomputed against no parent, the active state no longer depends on the old ancestors, and the scene pointer is kept on roots, so it has to be set on the new root. The old parent also has to be told that its children changed. If one of these is forgotten, the object still exists, so a move between parents does not reveal the mistake.

I could write one long detaching test and leave the rest alone. But most of these effects already have a test with a suitable tree at hand, and a detach at its end reads as the counterpart of what was just checked. So I extend the existing tests where the subject matches. I add new tests only for the two matters that have no home yet: the shape of the tree after a detach, and the order among the roots.

For lookup, the existing test ends with `panel` switched on again and `Button` found by name. I switch `panel` off once more and detach `button`. Before the detach, `GameObject::Find("Button")` gives `nullptr`, because an ancestor is inactive. After it, the button has no inactive ancestor and its own flag was never touched, so `Find` has to return it, while the path `Panel/Button` from `root` has to give `nullptr`. Putting the button back under the inactive panel must reverse both answers, and that also covers a root moving under a hidden parent.

The scene is the least obvious part. "A root of this object's scene" is not the same as "a root of the active scene", and an implementation could easily confuse the two, since new objects go to the active one. With an object in the active scene the two readings give the same result, so such a test proves nothing. The tag test already has `b` in the kept scene, which separates them.

There I create `gem` under `b`, detach it and expect `gem->GetScene()` to equal `runtime.KeptScene()`. The unload that follows in the same test then gives a second, independent check: if `gem` had landed among the roots of the active scene, it would be destroyed with `a`, and looking up the tag `Gem` would fail. I give it a tag of its own so that the existing count of two objects tagged `Coin` stays right.

Placement needs both values of the second argument. With `true`, `a` stands at (10, 0, 5) in the world under a parent with a turn and a scale, so its local numbers differ from its world numbers. Once it has no parent, its local position has to come back to (10, 0, 5), its local scale to 1 and its forward direction to +z. Under the present checks, a `SetParent(nullptr, true)` that left the local values alone would go unnoticed.

With `false`, the example is `b` with local position (1, 2, 3). The parent is at x = 10, turned by 90 degrees about y and scaled by 2. Scaling gives (2, 4, 6), the turn gives (6, 4, -2), and the offset gives a world position of (16, 4, -2). At present only the local numbers of `b` are compared, so I also pin that world position. After `b->SetParent(nullptr, false)` the local numbers are still (1, 2, 3), and now the world position is near (1, 2, 3) too.

I keep the exact comparison for the local position that must not be recomputed, as the existing line does, and use a tolerance wherever a turn or a scale has been applied and undone. For the rotation I compare components of `Forward()` and not the angle between two quaternions. An angle taken from a cosine close to 1 magnifies rounding, and it would need a looser bound.

The hook counters continue from where the test leaves them: `hc->parentChanged` is 1, `h1->childrenChanged` is 2 and `h2->childrenChanged` is 1. Detaching `c` from `p2` has to raise the first and the last to 2. `p1` takes no part in that move, so its counter has to remain 2. That last check matters because it would catch a notification sent to a stale parent.

For component queries I detach `a`, which carries `a1` and the `Base` with id 1. Today `a1->GetComponentInParent<Derived>()` climbs to the root and finds id 0. After the detach the climb ends at `a`, so the result has to be `nullptr`, while the same search for `Base` still finds id 1 on `a1` itself. The query from `root` with inactive objects included drops to two matches, and the one from `a` gives one. Since `a` was switched off through its own flag, it stays inactive as a root, which is the opposite case to the button.

The first new test checks the tree itself. `branch` leaves `top` and takes `leaf` with it, the number of roots grows by one, and `leaf->Root()` changes from `top` to `branch`. Attaching it again brings the number of roots back, which would expose an object left in both lists. Finally, destroying `top` after another detach must not take the branch along, so the list of children must no longer own it. I compare root counts with the count taken at the start, so the test does not assume that the scene begins empty.

The second new test covers order. Nothing I rely on says where among the roots a detached object lands, so I do not fix a position. I only require that `SiblingIndex()` and `RootObjects()` agree. After `SetAsFirstSibling` and `SetAsLastSibling` the position is defined, and there I check index and list together. The remaining children of `p` have to close the gap, so `c` moves to index 1.

I leave out calling `SetParent(nullptr)` on an object that is already a root, because whether that should count as a change for the hooks is an open question, and a test should not settle it in passing. No new include is needed, since `Scene` probably comes in through the runtime header already, and the fixture stays as it is. The opening comment lists what the tests exercise, so it has to mention detaching as well.

@@ -1,8 +1,8 @@
 /*
- * Exercises the object tree: sibling order, lookup by name, path and tag, reparenting, change
- * hooks, component queries and messages. Each test builds a small tree under the fixture's Runtime
- * and reads it back without stepping, because these operations take effect at once. A posted
- * message is the exception: it waits in the runtime until the next Step.
+ * Exercises the object tree: sibling order, lookup by name, path and tag, reparenting, detaching
+ * to a root, change hooks, component queries and messages. Each test builds a small tree under the
+ * fixture's Runtime and reads it back without stepping, because these operations take effect at
+ * once. A posted message is the exception: it waits in the runtime until the next Step.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,17 @@
     EXPECT_EQ(root->transform()->Find("Panel/Button"), button->transform());
     panel->SetActive(true);
     EXPECT_EQ(GameObject::Find("Button"), button);
+    // The inactive panel hides the button only while it is an ancestor. As a root the button shows
+    // again, and the old path no longer leads to it; going back under the panel reverses both.
+    panel->SetActive(false);
+    button->SetParent(nullptr);
+    EXPECT_TRUE(button->ActiveInHierarchy());
+    EXPECT_EQ(GameObject::Find("Button"), button);
+    EXPECT_EQ(root->FindChild("Panel/Button"), nullptr);
+    button->SetParent(panel);
+    EXPECT_FALSE(button->ActiveInHierarchy());
+    EXPECT_EQ(GameObject::Find("Button"), nullptr);
+    EXPECT_EQ(root->FindChild("Panel/Button"), button);
 }
 
 TEST_F(HierarchyTest, FindByTagAndKeptObjects) {
@@ -86,8 +97,15 @@
     GameObject::KeepAcrossLoads(b);
     EXPECT_EQ(b->GetScene(), runtime.KeptScene());
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Coin").size(), 2u);
+    // A detached object becomes a root of the scene it is already in. For a child of b that is the
+    // kept scene, not the active one, so the unload spares it too.
+    GameObject* gem = GameObject::Create("gem", b);
+    gem->SetTag("Gem");
+    gem->SetParent(nullptr);
+    EXPECT_EQ(gem->GetScene(), runtime.KeptScene());
     runtime.UnloadScene(runtime.ActiveScene());
     EXPECT_EQ(GameObject::FindWithTag("Coin"), b);
+    EXPECT_EQ(GameObject::FindWithTag("Gem"), gem);
 }
 
 TEST_F(HierarchyTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -113,6 +131,77 @@
     // With false the local numbers are kept, so the object moves in the world instead.
     b->SetParent(parent, false);
     EXPECT_EQ(b->transform()->LocalPosition(), Vector3(1, 2, 3));
+    // The scale of 2 makes (2, 4, 6), the 90 degree turn about y makes (6, 4, -2), and the parent
+    // stands at x = 10.
+    Vector3 bp = b->transform()->Position();
+    EXPECT_NEAR(bp.x, 16, 1e-4);
+    EXPECT_NEAR(bp.y, 4, 1e-4);
+    EXPECT_NEAR(bp.z, -2, 1e-4);
+
+    // Detaching follows the same rule. With true a stays at (10, 0, 5), unturned and unscaled, and
+    // without a parent these are its local values as well.
+    a->SetParent(nullptr, true);
+    lp = a->transform()->LocalPosition();
+    EXPECT_NEAR(lp.x, 10, 1e-4);
+    EXPECT_NEAR(lp.z, 5, 1e-4);
+    EXPECT_NEAR(a->transform()->LocalScale().x, 1, 1e-4);
+    EXPECT_NEAR(a->transform()->Forward().z, 1, 1e-4);
+    // With false b keeps its local numbers, which now place it in the world directly.
+    b->SetParent(nullptr, false);
+    EXPECT_EQ(b->transform()->LocalPosition(), Vector3(1, 2, 3));
+    bp = b->transform()->Position();
+    EXPECT_NEAR(bp.x, 1, 1e-4);
+    EXPECT_NEAR(bp.z, 3, 1e-4);
+}
+
+TEST_F(HierarchyTest, DetachedSubtreeBecomesARootOfItsScene) {
+    Scene* scene = runtime.ActiveScene();
+    GameObject* top = GameObject::Create("top");
+    GameObject* branch = GameObject::Create("branch", top);
+    GameObject* leaf = GameObject::Create("leaf", branch);
+    const size_t roots = scene->RootCount();
+    EXPECT_EQ(leaf->Root(), top);
+    EXPECT_TRUE(leaf->IsChildOf(top));
+
+    branch->SetParent(nullptr);
+    EXPECT_EQ(branch->Parent(), nullptr);
+    EXPECT_EQ(branch->GetScene(), scene);
+    EXPECT_EQ(scene->RootCount(), roots + 1);
+    EXPECT_EQ(top->ChildCount(), 0u);
+    EXPECT_EQ(Names(branch), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(leaf->Root(), branch);
+    EXPECT_FALSE(leaf->IsChildOf(top));
+
+    // Going back takes the branch off the list of roots again.
+    branch->SetParent(top);
+    EXPECT_EQ(scene->RootCount(), roots);
+    EXPECT_EQ(leaf->Root(), top);
+
+    // A former parent no longer owns the branch, so destroying it leaves the branch alone.
+    branch->SetParent(nullptr);
+    GameObject::DestroyImmediate(top);
+    EXPECT_EQ(GameObject::Find("top"), nullptr);
+    EXPECT_EQ(GameObject::Find("leaf"), leaf);
+}
+
+TEST_F(HierarchyTest, DetachedObjectIsOrderedAmongTheRoots) {
+    Scene* scene = runtime.ActiveScene();
+    GameObject* p = GameObject::Create("p");
+    for (const char* n : {"a", "b", "c"}) GameObject::Create(n, p);
+    GameObject::Create("q");
+    GameObject* b = p->Child(1);
+    b->SetParent(nullptr);
+    // The children left behind close the gap.
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(p->Child(1)->SiblingIndex(), 1);
+    // Where b lands is left open; its index and the list of roots only have to agree.
+    EXPECT_EQ(scene->RootObjects().at(b->SiblingIndex()), b);
+    b->SetAsFirstSibling();
+    EXPECT_EQ(b->SiblingIndex(), 0);
+    EXPECT_EQ(scene->RootObjects().front(), b);
+    b->SetAsLastSibling();
+    EXPECT_EQ(b->SiblingIndex(), static_cast<int>(scene->RootCount()) - 1);
+    EXPECT_EQ(scene->RootObjects().back(), b);
 }
 
 TEST_F(HierarchyTest, ParentAndChildrenChangedHooks) {
@@ -136,6 +225,11 @@
     // The old parent is told as well as the new one: p1 goes from 1 to 2 and p2 from 0 to 1.
     EXPECT_EQ(h1->childrenChanged, 2);
     EXPECT_EQ(h2->childrenChanged, 1);
+    // Detaching has no new parent to tell: only c and p2 hear of it, and p1 stays at 2.
+    c->SetParent(nullptr);
+    EXPECT_EQ(hc->parentChanged, 2);
+    EXPECT_EQ(h2->childrenChanged, 2);
+    EXPECT_EQ(h1->childrenChanged, 2);
 }
 
 TEST_F(HierarchyTest, ComponentQueriesDerivedExactAndPreOrder) {
@@ -164,6 +258,14 @@
     EXPECT_EQ(root->GetComponentsInChildren<Base>(true).size(), 3u);
     // The Base on a1 is not a Derived, so the search climbs past a to the root.
     EXPECT_EQ(a1->GetComponentInParent<Derived>()->id, 0);
+    // Detached, a takes a1 along: the climb now ends at a, and the root is left with two matches.
+    a->SetParent(nullptr);
+    EXPECT_EQ(a1->GetComponentInParent<Derived>(), nullptr);
+    EXPECT_EQ(a1->GetComponentInParent<Base>()->id, 1);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(true).size(), 2u);
+    EXPECT_EQ(a->GetComponentsInChildren<Base>(true).size(), 1u);
+    // It was turned off by its own flag, so being a root does not make it active.
+    EXPECT_TRUE(a->GetComponentsInChildren<Base>().empty());
 }
 
 namespace {
